In-place editors and the date panel can end up where the user cannot use them. An editor over a column with no width still counts as having a place and as visible, although it is less than a pixel wide. When the view height passed in is larger than the grid, an editor can be laid out below the grid. The date panel can be cut by the top or bottom of the window when its row lies outside it, so some days cannot be clicked. These cases should be corrected, with other placements unchanged.

PlacerEditeurs lays out one editor per grid column and records in `tag` whether that editor has a place: "V" when it has one, empty when it has none. The `visible` flag follows from the tag, the caller's own `visible` argument and the test `i > 2`. PlacePanneauDate places the calendar panel for a date editor. Both functions promise a result the user can work with, and both break that promise for certain inputs.

The first problem is the order in which the tag is decided. For every editor after the first, the code sets `tag` to "V" and then clears it if the editor starts past the right edge or if none of its row is in view. Nothing looks at the column's own width. A column of width 0 gives an editor 2 twips wide, because the width is `w + 2`, and a negative width gives 0. Both pass the right-edge test as long as they start inside the view, so both keep their "V".

A concrete case shows the effect. Suppose the previous editor starts at 4000 and is 902 twips wide, and the current column has width 0, with its row in view. The editor starts at 4905 with a width of 2, ends at 4907, and keeps the tag. If its index is above 2 and `visible` is true, it is reported as visible. At 15 twips per pixel, `VersPixels(2)` is 0, so there is nothing to see or click. Such a field can probably still take the keyboard focus, which would be confusing.

The grid's info columns can be switched off in the settings, and a column that is switched off probably reports a width of 0. This is therefore likely to be an ordinary situation and not just a theoretical input. I want the tag to mean that the column is shown and that part of its cell is in view.

I do not want to change the rectangle of such an editor, though. Each editor starts 3 twips after the right edge of the previous one, so dropping the 2 twips of a hidden column would shift every editor that follows. In the example, the next editor starts at 4910 today and must still start there. The rectangle stays as it is, and only `tag` and `visible` change. I record `w > 0` in a boolean next to the width computation and use it when the tag is decided.

The second problem is an asymmetry between the two view limits. `droiteVue` is the smaller of the grid's right edge and the edge given by `largeurVue`. `basVue` takes `hauteurVue` as it comes and never compares it with the grid's height. With a grid at top 1500 and height 8825, the grid ends at 10325, but a `hauteurVue` of 9500 gives a `basVue` of 11000.

With those values, a row whose top is 8700 and whose height is 300 gives an editor from 10200 to 10500. Today it keeps its 300 twips and hangs 175 below the grid. With the limit taken as the smaller length, it is cut to 125 and ends at 10325. A row at 8900 would start at 10400, already below the grid. It is tagged "V" today and gets no place afterwards. The form derives this height from the corner of the grid's view, so it probably stays within the grid in normal use, but the function should not depend on that.

Both limits follow the same rule, so a small helper can compute them: start plus the whole grid length when the view length is negative, and start plus the smaller of the two lengths otherwise. For the right edge this gives the value computed today. For the bottom it adds the missing comparison and nothing else.

The two cuts also share one rule. Each takes the part of a stretch that lies between two bounds, and leaves a length of zero when there is none. I write that once, returning whether anything remains, and call it for the width and then for the height. Both calls must run unconditionally, because the rectangle is used to place the next editor, so I store the two results before combining them. The tag is then set in one place, only when the column has width and both cuts leave something. An added condition in the present code would also work, but it would be a third place that clears the tag.

The third problem is in PlacePanneauDate. The panel goes under the row, and if its bottom passes `hauteurZone` it goes above when `dessus` is not negative. That test only checks the top of the window. With `hautGrille` 1500, `hautLigne` 4000 and `hauteurZone` 5000, the row's top is at 5500, below the window. The panel is 2545 high, so `dessus` is 2955, the panel ends at 5500, and its last 500 twips are cut off. This can probably happen when a very low window leaves the grid taller than the space it has.

The opposite edge has a similar gap. With `hautLigne` at -2000, the row's top is at -500, and adding the 240 of `PlaceCalendrier.haut` gives -260. The bottom is then at 2285, so with a window height of 9000 the code never enters the correction and the panel loses 260 twips at the top. The horizontal direction has no such gap, because `p.gauche` is always brought back between 0 and `largeurZone - p.largeur`.

So I apply that horizontal rule to both directions through one helper that does nothing when the zone is negative. The vertical choice comes first: under the row, or above it when the panel does not fit under and there is enough height above. The helper then brings the result inside. The two examples give 2455 and 0, and the panel is whole in both. When there is room neither under nor above, the helper yields the larger of 0 and `hauteurZone - p.hauteur`, which is what the present expression gives. A window smaller than the panel still gets a start of 0. A panel that opens above a row inside the window does not move, since its bottom is the row's top.

Tests should cover a column of width 0 between two normal ones, checking that its tag is empty, that it is not visible and that the next editor keeps its left edge. They should also cover a view height beyond the grid, with one row crossing the grid's bottom and one entirely below it. For the panel, I would test a row below the window, a row above it, and a call without zone arguments, which must still give the row's top plus 240.

Signatures and defaults stay the same, so callers need no change. The form will receive an empty tag for zero-width columns, where it receives "V" today. It remains to be checked that the form does not use the tag to decide which texts to store. If it only uses the tag to show the fields and move between them, this is the behaviour it needs.

@@ -16,6 +16,37 @@
 {
     if (valeur >= 0)
         cible = valeur;
+}
+
+// A stretch along one axis, cut to the part of it between debutVue and finVue. When nothing
+// of it is inside, it keeps its start, has no length left, and the result is false.
+bool couper(int &debut, int &longueur, int debutVue, int finVue)
+{
+    const int premier = std::max(debut, debutVue);
+    const int dernier = std::min(debut + longueur, finVue);
+    if (dernier <= premier) {
+        longueur = 0;
+        return false;
+    }
+    debut = premier;
+    longueur = dernier - premier;
+    return true;
+}
+
+// Where the view of a grid ends along one axis: never past the grid itself, whose whole
+// length counts when the view's length is negative.
+int finDeVue(int debut, int longueurGrille, int longueurVue)
+{
+    return debut + (longueurVue < 0 ? longueurGrille : std::min(longueurGrille, longueurVue));
+}
+
+// The start nearest to `debut` that keeps a stretch between 0 and `zone`; no limit when the
+// zone is negative. A stretch longer than the zone starts at 0.
+int garderDansZone(int debut, int longueur, int zone)
+{
+    if (zone < 0)
+        return debut;
+    return std::max(0, std::min(debut, zone - longueur));
 }
 
 // "(screen − window) \ 2": a whole number halved with the remainder dropped.
@@ -128,9 +159,8 @@
 QList<PlaceEditeur> PlacerEditeurs(const LectureGrille &grille, int ligne, const RectTwips &placeGrille, bool visible,
                                    int hauteurVue, int largeurVue)
 {
-    const int hautVue = placeGrille.haut;
-    const int basVue = placeGrille.haut + (hauteurVue < 0 ? placeGrille.hauteur : hauteurVue);
-    const int droiteVue = largeurVue < 0 ? placeGrille.droite() : std::min(placeGrille.droite(), placeGrille.gauche + largeurVue);
+    const int basVue = finDeVue(placeGrille.haut, placeGrille.hauteur, hauteurVue);
+    const int droiteVue = finDeVue(placeGrille.gauche, placeGrille.largeur, largeurVue);
     QList<PlaceEditeur> editeurs(NombreEditeurs);
     for (int i = 0; i < NombreEditeurs; ++i) {
         PlaceEditeur &e = editeurs[i];
@@ -140,32 +170,21 @@
         e.texte = grille.infosColonne(ligne, i, w, top, h);
         e.rect.haut = placeGrille.haut + top;
         e.rect.hauteur = h < 0 ? 0 : h;
+        // A column without width is hidden: its editor gets no place, but keeps its rectangle,
+        // from which the next editor is placed.
+        const bool colonneMontree = w > 0;
         e.rect.largeur = w < 0 ? 0 : w + 2;
         if (i == 0) {
             e.rect.gauche = placeGrille.gauche;
         } else {
             const RectTwips &precedent = editeurs[i - 1].rect;
             e.rect.gauche = precedent.gauche + precedent.largeur + 3;
-            e.tag = QStringLiteral("V");
-            if (e.rect.droite() > droiteVue) {
-                const int reste = droiteVue - e.rect.gauche;
-                if (reste > 0) {
-                    e.rect.largeur = reste;
-                } else {
-                    e.rect.largeur = 0;
-                    e.tag.clear();
-                }
-            }
+            // A column that passes the right edge of the view: the editor stops at that edge.
+            const bool enLargeur = couper(e.rect.gauche, e.rect.largeur, placeGrille.gauche, droiteVue);
             // A row scrolled partly out of view: the editor keeps the part in view.
-            const int haut = std::max(e.rect.haut, hautVue);
-            const int bas = std::min(e.rect.bas(), basVue);
-            if (bas > haut) {
-                e.rect.haut = haut;
-                e.rect.hauteur = bas - haut;
-            } else {
-                e.rect.hauteur = 0;
-                e.tag.clear();
-            }
+            const bool enHauteur = couper(e.rect.haut, e.rect.hauteur, placeGrille.haut, basVue);
+            if (colonneMontree && enLargeur && enHauteur)
+                e.tag = QStringLiteral("V");
         }
         e.visible = !e.tag.isEmpty() && visible && i > 2;
     }
@@ -182,15 +201,16 @@
     p.hauteur = HauteurPanneauDate;
     p.gauche = LargeurPanneauDate > editeur.largeur ? editeur.droite() - LargeurPanneauDate + d
                                                      : editeur.gauche + d;
-    p.haut = hautGrille + hautLigne + PlaceCalendrier.haut;
-    // A panel cut by the window's edge leaves days that cannot be clicked.
-    if (hauteurZone >= 0 && p.bas() > hauteurZone) {
-        const int dessus = hautGrille + hautLigne - p.hauteur;
-        // Room neither under nor above the row (a very low window): as low as it stays whole.
-        p.haut = dessus >= 0 ? dessus : std::max(0, hauteurZone - p.hauteur);
-    }
-    if (largeurZone >= 0)
-        p.gauche = std::max(0, std::min(p.gauche, largeurZone - p.largeur));
+    const int hautRangee = hautGrille + hautLigne;
+    p.haut = hautRangee + PlaceCalendrier.haut;
+    // No room under the row: above it, when there is enough height there.
+    if (hauteurZone >= 0 && p.bas() > hauteurZone && hautRangee >= p.hauteur)
+        p.haut = hautRangee - p.hauteur;
+    // A panel cut by the window's edge leaves days that cannot be clicked. With room neither
+    // under nor above the row (a very low window), this puts it as low as it stays whole; it
+    // also brings the panel back when the row itself lies outside the window.
+    p.haut = garderDansZone(p.haut, p.hauteur, hauteurZone);
+    p.gauche = garderDansZone(p.gauche, p.largeur, largeurZone);
     return p;
 }
 
